The stream writer for the Deflate64 tests only copes with sizes that fit a single field. A stored block of more than 65535 bytes or a match longer than 65538 goes out with a wrong length, while the expected output still grows by the full amount. A test then blames the decoder for a broken stream. Let tests pass longer stored data and longer matches and get a valid stream for them. Match lengths below 3, distances outside 1 to 65536, and dynamic block tables with too few or too many entries should throw std::logic_error before anything is written.

The writer has two products that must agree: the packed stream and the output that the stream should decode to. For sizes within the format's limits they do agree. Outside those limits, storedBlock() and match() still write something and still add the full data to expected_, so the two drift apart without any sign of it.

storedBlock() shows this most clearly. It passes data.size() to bits() with a count of 16, and then the complement, masked with 0xFFFF. With 65536 bytes, the low 16 bits of the size are 0 and the masked complement is 65535. The header therefore describes a consistent but empty block, and all 65536 bytes follow where a decoder looks for the next block header. Meanwhile expected_ gains 65536 characters.

match() has the same problem at its upper end. Any length above 258 uses symbol 285 and writes length - 3 in 16 bits. For match(65539, 3) that value is 65536, which needs 17 bits, so the 16 extra bits read as 0 and the stream says length 3. The comment on bits() warns that surplus upper bits mix with what is written next, and here that is the distance code. The copy loop still appends 65539 characters.

Both cases have an obvious meaning, because the format expresses long runs as several blocks or several matches. The tests already do this by hand for stored data: they cut a text with substr(at, 65535) and call storedBlock() for each piece. I want the writer to do that cutting itself, since it is the code that knows the field widths. Throwing for long input would also be safe, but it would leave every test with the same loop to write.

For stored data, I turn the body into a loop that takes at most 65535 bytes at a time. The final flag needs care, because only the last block may carry it; otherwise a decoder stops after the first one. With 65536 bytes and final set, the new code writes a block of 65535 bytes with final bit 0, then a block of one byte with final bit 1, length 1 and complement 65534. Each block aligns to a byte again after its three header bits, as a single block does today.

An empty string must keep producing a block, because a test closes a stream with storedBlock(true, ""). A plain while loop over the remaining data would write nothing in that case. I therefore use a do-while loop: its first pass has size 0, counts as the last block and passes final through. Data of exactly 65535 bytes also takes one pass, so the existing call with that size yields the same bits as before.

For matches, the choice of cut matters more. Taking 65538 each time can leave a remainder of 1 or 2, which no match can express. Keeping back 3 bytes would be enough for the format, but the last part would then use one of the short length symbols. A dynamic block gives codes only to the symbols its test chose, so a block that has 285 but lacks 257 would throw for no reason the test could foresee.

So I keep back at least 259 bytes whenever a cut is needed. Then each part is above 258 and uses symbol 285, which a long match needs anyway. For length 65539 the parts are 65280 and 259, with extra values 65277 and 256. For length 100000 they are 65538 and 34462. Up to 65538 there is one part equal to the whole length, so present callers such as match(1000, 65536) and match(259, 3) get the same symbols and extra bits.

The parts share one distance, which makes the split equivalent to a single long match. Each output byte is the one that lies distance bytes back, wherever a part begins, and this also holds when the match overlaps its own output. The copy loop can therefore stay as it is and run once over the full length. The distance symbol does not depend on the part either, so I look it up once before the loop.

Some sizes have no valid form at all, and those should be refused. The search for a length symbol only stops if the length is at least 3, as its comment says. With length 2, the unsigned index s passes 0 and the table is read out of bounds. Distance 0 does the same to the index d. Distance 65537 selects symbol 31, whose base is 49153, and leaves 16384, which is one more than 14 extra bits can hold.

dynamicBlock() has the matching weakness in its table counts. Each count goes into five bits, less 257 for litLen and less 1 for distance. A litLen of 256 entries makes the subtraction wrap around, and one of 289 gives 32, which needs six bits. Padding a short table with zeros is possible, but it would hide a mistake in the test. I prefer to throw there, and to accept 257 to 288 and 1 to 32, which are exactly the ranges the fields can carry. That keeps tables with entries for the invalid symbols 286 and 287 available to tests.

I use std::logic_error, because the missing-code check in match() already uses it for the same kind of test mistake. The new checks come first in their functions, so a refused call leaves both the stream and expected_ untouched. The missing-code check for the distance symbol keeps its message and its position after the length symbol. If a block lacks both codes, the length symbol is still the one that gets reported.

bits() should stay free of checks. It is the tool for writing deliberately odd headers, and the limits I care about belong to the functions that know what a field means. The public signatures do not change either. The declaration of match() describes lengths 3 to 65538, which remains true of a single match, and longer values become an addition to it. The comment at the top of the implementation should mention the splitting and the refusals.

Tests should pin down the edges. Stored data of 65535, 65536 and 131071 bytes should decode to the expected output, with final set and with more blocks after it. Matches of 65538, 65539 and 65797 bytes should do the same, at a short distance and at 65536. A dynamic block that codes 285 but no other length symbol is worth a case of its own. The refused values are lengths 0 and 2, distances 0 and 65537, litLen counts 256 and 289, and distance counts 0 and 33; after each throw, expected() should be unchanged.

@@ -4,6 +4,8 @@
  * come first, as they set the codes that symbols and matches use until the next such block.
  * Literals, matches and stored blocks add to the expected output, while direct calls to bits(),
  * code() and symbol() do not, which lets a test write invalid streams. finish() comes last.
+ * Stored data and matches too long for one block or one match are written as several. Match
+ * lengths, distances and table sizes that the format cannot express throw std::logic_error.
  */
 #include "tests/archivers_deflate64/stream_writer.h"
 
@@ -22,6 +24,19 @@
 const uint32_t kDistanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
                                     49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
                                     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+
+// The most bytes that one stored block holds, as its length field has 16 bits.
+const size_t kMaxStored = 65535;
+// The longest match, which is symbol 285 with all of its 16 extra bits set, and the farthest
+// distance, which is symbol 31 with all of its 14.
+const uint32_t kMaxMatch = 65538;
+const uint32_t kMaxDistance = 65536;
+
+// The length of the next match to write when left bytes remain. A cut keeps back at least 259
+// bytes, so that every part uses symbol 285 and the block needs no code for another length.
+uint32_t nextMatchLength(uint32_t left) {
+    return left <= kMaxMatch ? left : std::min(kMaxMatch, left - 259);
+}
 
 } // namespace
 
@@ -73,10 +88,14 @@
 
 void StreamWriter::dynamicBlock(bool final, const std::vector<uint8_t> &litLen,
                                 const std::vector<uint8_t> &distance) {
+    if (litLen.size() < 257 || litLen.size() > 288)
+        throw std::logic_error("litLen count " + std::to_string(litLen.size()) + " is not within 257 to 288");
+    if (distance.empty() || distance.size() > 32)
+        throw std::logic_error("distance count " + std::to_string(distance.size()) + " is not within 1 to 32");
     bits(final ? 1 : 0, 1);
     bits(2, 2);
-    // Five bits hold the count less 257, so litLen needs 257 to 288 entries; distance needs 1 to
-    // 32.
+    // Five bits hold each count, less 257 for litLen and less 1 for distance, hence the limits
+    // checked above.
     bits(static_cast<uint32_t>(litLen.size() - 257), 5);
     bits(static_cast<uint32_t>(distance.size() - 1), 5);
     // Code lengths 0-15 each in four bits (a complete code of 16); 16, 17
@@ -112,45 +131,62 @@
 }
 
 void StreamWriter::match(uint32_t length, uint32_t distance) {
-    if (length > 258) {
-        symbol(285);
-        bits(length - 3, 16);
-    } else {
-        // Finds the last base not above the length, which must be at least 3 for the search to
-        // stop. Length 40 gives base 35, so symbol 273 and 5 in three extra bits; 258 gives symbol
-        // 284 with 31.
-        unsigned s = 27;
-        while (kLengthBase[s] > length)
-            --s;
-        symbol(257 + s);
-        bits(length - kLengthBase[s], kLengthExtra[s]);
-    }
+    if (length < 3)
+        throw std::logic_error("match length " + std::to_string(length) + " is below 3");
+    if (distance < 1 || distance > kMaxDistance)
+        throw std::logic_error("match distance " + std::to_string(distance) + " is not within 1 to 65536");
+    // All parts of a long match share the distance, so its symbol is looked up once.
     unsigned d = 31;
     while (kDistanceBase[d] > distance)
         --d;
-    if (distance_.lengths.at(d) == 0)
-        throw std::logic_error("distance symbol " + std::to_string(d) + " has no code in this block");
-    code(distance_.codes.at(d), distance_.lengths.at(d));
-    // Symbols 0 to 3 stand for one distance each; from 4 on, every second symbol adds an extra
-    // bit, up to 14 for symbols 30 and 31. The distance must be from 1 to 65536.
-    bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t part = nextMatchLength(left);
+        left -= part;
+        if (part > 258) {
+            symbol(285);
+            bits(part - 3, 16);
+        } else {
+            // Finds the last base not above the length; the check above makes sure that there is
+            // one. Length 40 gives base 35, so symbol 273 and 5 in three extra bits; 258 gives
+            // symbol 284 with 31.
+            unsigned s = 27;
+            while (kLengthBase[s] > part)
+                --s;
+            symbol(257 + s);
+            bits(part - kLengthBase[s], kLengthExtra[s]);
+        }
+        if (distance_.lengths.at(d) == 0)
+            throw std::logic_error("distance symbol " + std::to_string(d) + " has no code in this block");
+        code(distance_.codes.at(d), distance_.lengths.at(d));
+        // Symbols 0 to 3 stand for one distance each; from 4 on, every second symbol adds an extra
+        // bit, up to 14 for symbols 30 and 31.
+        bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+    }
     // Copies byte by byte because a match may run into its own output: after "ab", length 5 at
-    // distance 2 adds "ababa".
+    // distance 2 adds "ababa". Parts at one distance give the same bytes as a single long match, so
+    // the split does not matter here.
     for (uint32_t i = 0; i < length; ++i)
         expected_.push_back(distance <= expected_.size() ? expected_[expected_.size() - distance] : '?');
 }
 
 void StreamWriter::storedBlock(bool final, const std::string &data) {
-    bits(final ? 1 : 0, 1);
-    bits(0, 2);
-    // The length of a stored block starts on a byte boundary, so the rest of the current byte is
-    // filled with zeros.
-    if (count_ > 0)
-        bits(0, 8 - count_);
-    bits(static_cast<uint32_t>(data.size()), 16);
-    bits(static_cast<uint32_t>(~data.size() & 0xFFFF), 16);
-    for (char c : data)
-        bits(static_cast<uint8_t>(c), 8);
+    size_t at = 0;
+    // Runs once even for empty data, which still makes a block. Only the last block may be final.
+    do {
+        const size_t size = std::min(kMaxStored, data.size() - at);
+        const bool last = at + size == data.size();
+        bits(final && last ? 1 : 0, 1);
+        bits(0, 2);
+        // The length of a stored block starts on a byte boundary, so the rest of the current byte
+        // is filled with zeros.
+        if (count_ > 0)
+            bits(0, 8 - count_);
+        bits(static_cast<uint32_t>(size), 16);
+        bits(static_cast<uint32_t>(~size & 0xFFFF), 16);
+        for (size_t i = at; i < at + size; ++i)
+            bits(static_cast<uint8_t>(data[i]), 8);
+        at += size;
+    } while (at < data.size());
     expected_ += data;
 }
 
